What the soft-text editor knows about embedded fields is scattered. The cells a field type closes to the cursor, the cells it counts when a line is checked, and its legend come from separate switches over bare characters. The searches for field marks and the highlighting of the selected overlay are also written out several times. Whoever adjusts a field type must find each copy, and the two widths disagree in ways that are easy to take for mistakes. Each type's widths and legend should be stated together, with Telvik and Mardun side by side. Cursor moves, legends, layout checks and highlighting must behave exactly as today.

Three functions hold what this code knows about the types of embedded field. CursorExclusionWidth says how many cells the cursor has to keep out of, LayoutWidth says how many cells the field counts for a layout check, and InsertLegend builds the caption. Each one reads the character after the mark and runs its own switch over '1', '2', '4', '7' and '8'. Nothing ties the three switches together, so a change to one type means finding the same case label three times.

The two width switches also disagree, and only comments warn about it. For type '4' the cursor width is 4, while the layout width is 8 on Telvik and 5 otherwise. For type '2' the cursor width is 5, against 7 or 6. Somebody who meets one of these numbers alone can easily take it for a mistake and "correct" it. I want both numbers of a type next to each other, so that the difference is visibly deliberate.

The edition test is spread in the same way. CursorExclusionWidth asks IsTelvik() in one case, and LayoutWidth asks it once at the top and uses the answer in three cases. To learn what a type does on Mardun, I have to evaluate those conditional expressions in my head. A table with one pair of widths per edition answers that directly, and IsTelvik() is then asked in a single lookup.

So I describe the types in a constant table, kFieldTypes. Each row has the type number, an optional variant character, the cursor and layout widths for Telvik and for Mardun, and a pointer to the function that writes the legend. The type numbers come from the constants in simulation/soft_text_fields.h, such as kFieldTimer and kFieldAnalog, so a row reads as a timer or an analog field and not as a bare digit. FindFieldType picks the row, FieldWidthsAt picks the edition's pair, and InsertLegend calls the row's function.

Type '7' is the awkward one, because the character three cells after the mark splits it further, and the switches do not agree on the leftover case. For '0' both widths are 8. For '1' both are 5. For anything else the cursor width is 0, but the layout width is still 5 and the legend is the one for the time. I give this type three rows and put the one that accepts any variant last, since the lookup takes the first match. A comment has to say that the order matters, because sorting the rows differently would silently change the date field.

I considered merging the two widths into one, which would be a smaller table. That would change behaviour: with a type '4' field at column 3 on Telvik, the cursor is refused at columns 4 to 6 today and may stand at column 7, and a single width of 8 would refuse columns 7 to 10 as well. Whether that would be better is a separate question. I also considered keeping one switch that returns a struct, but the edition conditionals would stay inside it and the values would still not line up for reading.

Here is that example in numbers. The cells hold the mark, '4', '2' from column 3 of line 0. On Telvik, CursorExclusionWidth gives 4 and LayoutWidth gives 8 today, and the legend is "V  02". With the table, the row for kFieldAnalog gives the pair {4, 8} and AnalogLegend gives "V  02". On Mardun the pair is {4, 5}, which matches the present 4 and 5.

An unknown type must stay harmless. Both width switches return 0 by default, and InsertLegend returns a single space. FindFieldType returns a null pointer when no row matches, from which FieldWidthsAt makes {0, 0} and InsertLegend makes the space again. An empty cell gives a null character from TextChar, and no row has a type that equals it. Type '8' on Mardun needs care: its widths there are 0, but InsertLegend does not look at the edition and still writes the "H  0" legend. Its row therefore exists in both editions, with {0, 0} in the Mardun column.

The searches for marks are the second kind of repetition. CheckCursorCell, CheckFieldLayout and CountCellsToNextField each compare cells with kMark in a loop of their own. I replace these loops with one helper, NextMark, which returns the first column from a given one that holds a mark, or a column past 11 when there is none. When the search already starts past column 11, it returns the start column unchanged, so no caller needs a check before calling it.

The bounds of those loops differ, and I keep each one. CheckCursorCell only considers marks up to column 9, so its new loop still stops at first <= 9, whereas CheckFieldLayout goes up to column 11. CheckFieldLayout also ignores a second mark in the three cells after the first, because its inner loop starts at k = 4. Asking NextMark from first + 4 and comparing the answer with the field's end expresses the same range. With a width of 0 the end equals first, so that comparison can never succeed, just as the present inner loop never runs.

CountCellsToNextField becomes a subtraction. With s at 2 and a mark at column 8, the present loop starts at 1 and steps over columns 3 to 7, which gives 6. NextMark from column 3 gives 8, and 8 - 2 is also 6. Without a further mark, the loop gives 10 and the new expression gives 12 - 2. With s at 11 both give 1. The result stays small enough for the uint8_t return type, so the cast loses nothing.

The last repetition concerns the overlays. ClickCell, ClickOverlay and InsertEmbeddedData each turn all of Label2 white, and two of them then colour one overlay with kSoftOverlaySelected. HighlightOverlay does both in one pass and takes -1 when no overlay is to be highlighted, which is what ClickCell needs. It leaves selectedOverlay alone, because ClickCell does not reset that member today and the helper must not start doing so. In InsertEmbeddedData the whitening moves to the end of the branch, but nothing in between looks at an overlay's colour.

The legend functions carry over the present strings and text numbers, including the separately written trailing spaces. The timer still needs its range test before it reads gbytTimerParams, because number 0 would otherwise index before the table. The digits are now read once and used for both the text and std::stoi, and the comment in TwoDigits has to name TimerLegend as the function that relies on them. Named offsets for type, number, variant and option replace the first + 1 to first + 4 arithmetic in these readers. InsertLegend, CheckFieldLayout and CountCellsToNextField keep their signatures, since the editor tests call the latter two directly.

The existing tests already expect a crowded line to be recognised by CheckFieldLayout and a count of 5 from CountCellsToNextField. What I would pin down besides is the table itself: for each type and both editions, the columns that CheckCursorCell refuses and the legend that InsertLegend returns. The most valuable cases are type '7' with '0', with '1' and with some other character, because they depend on the row order, and type '8' on Mardun, where the legend is written although both widths are 0. A mark at column 10 is worth a case too, since CheckCursorCell leaves it out while CheckFieldLayout sees it.

@@ -22,6 +22,13 @@
 
 const std::string kMark(1, static_cast<char>(kEmbeddedFieldMark));
 
+// Where a field keeps its parts, in cells from its mark. The number takes two cells; only the
+// date and time field has a variant, which sits in the second of them.
+constexpr int kTypeOffset = 1;
+constexpr int kNumberOffset = 2;
+constexpr int kVariantOffset = 3;
+constexpr int kOptionOffset = 4;
+
 // An empty cell and a single space both count as free: typing a space leaves the cell empty, while
 // ClearAll writes a space.
 bool Taken(const std::string& text) { return !text.empty() && text != " "; }
@@ -32,10 +39,18 @@
     return cell >= 0 && cell < 36 && !cells[cell].empty() ? cells[cell][0] : '\0';
 }
 
+// The first column of the line, from column `from` on, that holds a mark. Without one the result
+// lies past column 11: it is 12, or `from` itself when the search starts beyond that.
+int NextMark(const SoftTextCells& cells, int ln, int from) {
+    int col = from;
+    while (col <= 11 && cells[ln * 12 + col] != kMark) ++col;
+    return col;
+}
+
 // Two digits of a number held in two cells (a space and a digit, or two digits).
 std::string TwoDigits(const SoftTextCells& cells, int first) {
     // Anything that is not a digit becomes 0, so a space followed by 7 gives "07". The result is
-    // always two digits, which lets InsertLegend pass it to std::stoi without a failure case.
+    // always two digits, which lets TimerLegend pass it to std::stoi without a failure case.
     std::string out;
     for (int c = first; c < first + 2; ++c) {
         const char ch = TextChar(cells, c);
@@ -46,48 +61,97 @@
 
 bool TwoPresetMode(int mode) { return mode >= 3 && mode <= Series().lastTwoPresetTimerMode; }
 
-// The cursor-exclusion width of the field whose first cell is `first`: the cursor may not
-// enter the cells after the first within it.
-int CursorExclusionWidth(const SoftTextCells& cells, int first) {
-    // The type character follows the mark. Type 7 is split further by the character three cells
-    // after the mark: 0 excludes 8 cells, 1 excludes 5. A width of 0 excludes nothing.
-    switch (TextChar(cells, first + 1)) {
-        case '2':
-            return 5;
-        case '1':
-            return 5;
-        case '4':
-            return 4;
-        case '8':
-            return IsTelvik() ? 5 : 0;
-        case '7': {
-            const char s = TextChar(cells, first + 3);
-            return s == '0' ? 8 : s == '1' ? 5 : 0;
-        }
-        default:
-            return 0;
-    }
-}
-
-// The width of a field by its own cells, as Delete reads it.
-int LayoutWidth(const SoftTextCells& cells, int first) {
-    const bool telvik = IsTelvik();
-    // These widths differ from the cursor's: on Telvik a type 4 field counts 8 cells here but 4 in
-    // CursorExclusionWidth. Changing one table does not change the other.
-    switch (TextChar(cells, first + 1)) {
-        case '2':
-            return telvik ? 7 : 6;
-        case '1':
-            return 5;
-        case '4':
-            return telvik ? 8 : 5;
-        case '8':
-            return telvik ? 7 : 0;
-        case '7':
-            return TextChar(cells, first + 3) == '0' ? 8 : 5;
-        default:
-            return 0;
-    }
+// The legends, one function per field type. Each reads the field's cells from its mark at `first`.
+std::string TimerLegend(const SoftTextCells& cells, int first) {
+    const std::string digits = TwoDigits(cells, first + kNumberOffset);
+    const std::string text = "T  " + digits + " :- " + " ";
+    const char option = TextChar(cells, first + kOptionOffset);
+    if (option == '1') return text + TableText(4118, "PV");
+    if (option == '2') return text + TableText(4117, "SP");
+    // With neither option 1 nor 2, the timer's own mode picks the wording. Numbers count from 1
+    // and the table from 0, so the range test must come before the lookup; number 0 falls back to
+    // text 4117.
+    const int number = std::stoi(digits);
+    const bool two = number >= 1 && number <= kTimerCount && TwoPresetMode(gbytTimerParams[number - 1][2]);
+    return text + (two ? TableText(4119, "SP OFF") : TableText(4117, "SP"));
+}
+
+std::string CounterLegend(const SoftTextCells& cells, int first) {
+    const char option = TextChar(cells, first + kOptionOffset);
+    return "C  " + TwoDigits(cells, first + kNumberOffset) + " :-  " + " " +
+           (option == '0' ? TableText(4047, "SP") : TableText(4116, "PV"));
+}
+
+std::string AnalogLegend(const SoftTextCells& cells, int first) {
+    const char ch = TextChar(cells, first + kNumberOffset);
+    return std::string("V  0") + (ch ? ch : '0');
+}
+
+std::string DateLegend(const SoftTextCells&, int) { return " " + TableText(4050, "Date :"); }
+
+std::string TimeLegend(const SoftTextCells&, int) { return " " + TableText(4051, "Time"); }
+
+std::string HourMeterLegend(const SoftTextCells& cells, int first) {
+    // Only the second digit of the number is shown, behind a fixed 0.
+    const char ch = TextChar(cells, first + kNumberOffset + 1);
+    const std::string text = "H  0" + std::string(1, ch ? ch : '0') + " :-  " + " ";
+    const char option = TextChar(cells, first + kOptionOffset);
+    if (option == '1') return text + TableText(4319, "MT");
+    if (option == '2') return text + TableText(4320, "OT");
+    return text + TableText(4047, "SP");
+}
+
+// The two widths of a field, counted from its mark. They differ on purpose: the cursor may stand
+// on cells that the layout check still counts as the field's.
+struct FieldWidths {
+    int cursor;  // the cursor may not enter the cells after the first within it; 0 excludes nothing
+    int layout;  // the cells the field counts when a line is checked for crowding
+};
+
+// Matches whatever the variant cell holds, an empty cell included.
+constexpr char kAnyVariant = '\0';
+
+struct FieldType {
+    uint8_t type;
+    char variant;
+    FieldWidths telvik;
+    FieldWidths mardun;
+    std::string (*legend)(const SoftTextCells& cells, int first);
+};
+
+// All that sets the field types apart in the editor. The first matching row counts, so a row with
+// kAnyVariant must follow the rows of its type that name a variant.
+constexpr FieldType kFieldTypes[] = {
+    // type, variant, Telvik {cursor, layout}, Mardun {cursor, layout}, legend
+    {kFieldTimer, kAnyVariant, {5, 5}, {5, 5}, TimerLegend},
+    {kFieldCounter, kAnyVariant, {5, 7}, {5, 6}, CounterLegend},
+    {kFieldAnalog, kAnyVariant, {4, 8}, {4, 5}, AnalogLegend},
+    {kFieldDateTime, '0', {8, 8}, {8, 8}, DateLegend},
+    {kFieldDateTime, '1', {5, 5}, {5, 5}, TimeLegend},
+    {kFieldDateTime, kAnyVariant, {0, 5}, {0, 5}, TimeLegend},
+    {kFieldHourMeter, kAnyVariant, {5, 7}, {0, 0}, HourMeterLegend},
+};
+
+// The row for the field whose mark is at `first`; nullptr for an unknown type. The mark itself is
+// not checked.
+const FieldType* FindFieldType(const SoftTextCells& cells, int first) {
+    const char type = TextChar(cells, first + kTypeOffset);
+    const char variant = TextChar(cells, first + kVariantOffset);
+    for (const FieldType& row : kFieldTypes)
+        if (type == '0' + row.type && (row.variant == kAnyVariant || row.variant == variant)) return &row;
+    return nullptr;
+}
+
+// The field's widths in the current edition; both 0 for an unknown type.
+FieldWidths FieldWidthsAt(const SoftTextCells& cells, int first) {
+    const FieldType* field = FindFieldType(cells, first);
+    if (!field) return {0, 0};
+    return IsTelvik() ? field->telvik : field->mardun;
+}
+
+// Colours overlay `index` as the selected one and the others white; -1 leaves all of them white.
+void HighlightOverlay(SoftTextOverlay (&overlays)[6], int index) {
+    for (int i = 0; i < 6; ++i) overlays[i].colour = i == index ? kSoftOverlaySelected : kSoftOverlayWhite;
 }
 
 }  // namespace
@@ -98,43 +162,11 @@
     return code >= 1 && code <= 127 && code != 8 && code != 13 && code != kEmbeddedFieldMark;
 }
 
-// Reads the type one cell after the mark, the number at two and three, and the option at four, so
-// the code must already be in the cells. Cells holding 1, space, 5, 1 after the mark give "T  05
-// :-  " followed by text 4118.
+// Reads the field from its cells, so the code must already be in them. Cells holding 1, space, 5,
+// 1 after the mark give "T  05 :-  " followed by text 4118; an unknown type gives a single space.
 std::string InsertLegend(const SoftTextCells& cells, int first) {
-    const char type = TextChar(cells, first + 1);
-    const char option = TextChar(cells, first + 4);
-    switch (type) {
-        case '2':
-            return "C  " + TwoDigits(cells, first + 2) + " :-  " + " " +
-                   (option == '0' ? TableText(4047, "SP") : TableText(4116, "PV"));
-        case '1': {
-            std::string text = "T  " + TwoDigits(cells, first + 2) + " :- " + " ";
-            if (option == '1') return text + TableText(4118, "PV");
-            if (option == '2') return text + TableText(4117, "SP");
-            // With neither option 1 nor 2, the timer's own mode picks the wording. Numbers count
-            // from 1 and the table from 0, so the range test must come before the lookup; number 0
-            // falls back to text 4117.
-            const int number = std::stoi(TwoDigits(cells, first + 2));
-            const bool two = number >= 1 && number <= kTimerCount && TwoPresetMode(gbytTimerParams[number - 1][2]);
-            return text + (two ? TableText(4119, "SP OFF") : TableText(4117, "SP"));
-        }
-        case '8': {
-            std::string text =
-                "H  0" + std::string(1, TextChar(cells, first + 3) ? TextChar(cells, first + 3) : '0') + " :-  " + " ";
-            if (option == '1') return text + TableText(4319, "MT");
-            if (option == '2') return text + TableText(4320, "OT");
-            return text + TableText(4047, "SP");
-        }
-        case '4': {
-            const char ch = TextChar(cells, first + 2);
-            return std::string("V  0") + (ch ? ch : '0');
-        }
-        case '7':
-            return TextChar(cells, first + 3) == '0' ? " " + TableText(4050, "Date :") : " " + TableText(4051, "Time");
-        default:
-            return " ";
-    }
+    const FieldType* field = FindFieldType(cells, first);
+    return field ? field->legend(cells, first) : std::string(" ");
 }
 
 void SoftTextEditor::Load() {
@@ -160,14 +192,13 @@
 // is allowed again.
 bool SoftTextEditor::CheckCursorCell(int col, int ln) {
     bool result = true;
-    for (int first = 0; first <= 9; ++first) {
-        const int cell = ln * 12 + first;
-        if (Label1[cell] != kMark) continue;
+    // A mark in column 10 or 11 is left out of account.
+    for (int first = NextMark(Label1, ln, 0); first <= 9; first = NextMark(Label1, ln, first + 1)) {
         if (first == col) {
             deleteEnabled = true;
             return true;
         }
-        const int w = CursorExclusionWidth(Label1, cell);
+        const int w = FieldWidthsAt(Label1, ln * 12 + first).cursor;
         if (col > first && col < first + w) result = false;
     }
     deleteEnabled = false;
@@ -300,14 +331,13 @@
     Timer1 = false;
     MoveCursor(index % 12, index / 12);
     Timer1 = true;
-    for (auto& o : Label2) o.colour = kSoftOverlayWhite;
+    HighlightOverlay(Label2, -1);
 }
 
 void SoftTextEditor::ClickOverlay(int index) {
     if (index < 0 || index > 5) return;
     Timer1 = false;
-    for (auto& o : Label2) o.colour = kSoftOverlayWhite;
-    Label2[index].colour = kSoftOverlaySelected;
+    HighlightOverlay(Label2, index);
     selectedOverlay = static_cast<uint8_t>(index);
     deleteEnabled = true;
     // Must run before line changes, since it finds the cell to restore from the current cursor
@@ -355,7 +385,6 @@
             return w == 0 ? InsertResult::NoRoom : InsertResult::Taken;
         }
         const int chosen = !Label2[2 * line].visible ? 2 * line : 2 * line + 1;
-        for (auto& o : Label2) o.colour = kSoftOverlayWhite;
         SoftTextOverlay& overlay = Label2[chosen];
         overlay.visible = true;
         overlay.cell = first;
@@ -369,7 +398,7 @@
             colour[first + k] = kSoftCellField;
         }
         selectedOverlay = static_cast<uint8_t>(chosen);
-        overlay.colour = kSoftOverlaySelected;
+        HighlightOverlay(Label2, chosen);
         // The legend is built from the cells, so it has to follow the loop that writes them.
         overlay.caption = InsertLegend(Label1, first);
     }
@@ -389,14 +418,11 @@
 // True when a field at or after column s runs past column 11 or has another mark inside its width.
 // DeleteEmbeddedData then no longer relies on the field's width.
 bool SoftTextEditor::CheckFieldLayout(int s, int ln) const {
-    for (int first = s; first <= 11; ++first) {
-        const int cell = ln * 12 + first;
-        if (Label1[cell] != kMark) continue;
-        const int w = LayoutWidth(Label1, cell);
-        if (first + w - 1 > 11) return true;
-        // The line-end test above keeps these reads within the line.
-        for (int k = 4; k < w; ++k)
-            if (Label1[cell + k] == kMark) return true;
+    for (int first = NextMark(Label1, ln, s); first <= 11; first = NextMark(Label1, ln, first + 1)) {
+        const int end = first + FieldWidthsAt(Label1, ln * 12 + first).layout;  // the column after the field
+        if (end > 12) return true;
+        // A mark in the three cells right after the field's own does not count here.
+        if (NextMark(Label1, ln, first + 4) < end) return true;
     }
     return false;
 }
@@ -404,12 +430,7 @@
 // Counts from s up to the next mark or the line's end: with s at 2 and a mark at 8 it gives 6, and
 // with no further mark 10.
 uint8_t SoftTextEditor::CountCellsToNextField(int s, int ln) const {
-    uint8_t count = 1;
-    for (int c = s + 1; c <= 11; ++c) {
-        if (Label1[ln * 12 + c] == kMark) break;
-        ++count;
-    }
-    return count;
+    return static_cast<uint8_t>(NextMark(Label1, ln, s + 1) - s);
 }
 
 void SoftTextEditor::DeleteEmbeddedData() {
